On the DeClick page, clearing a group's check and setting it again always puts the group at "normal", even if the user had just scrolled it to a carefully chosen position. Comparing a filter with and without one group therefore costs the user the setting each time. Switching a group back on by its check should return it to the scroll position it had before it was switched off, with the factor, level and scroll bar to match. A group that is already off when the page opens should still start at "normal" when it is switched on.

The check handler in OnCommand treats both directions the same way. It reads the check into bOn, picks a combo index, sets the combo's selection and calls ShowGroup. When the group goes on, that index is a constant, 2 for group 2 and 3 for the other two groups, and both mean "normal". Whatever the user had before plays no part, so a clear followed by a set works as a reset that nobody asked for.

The lost information is in fact still there. When ShowGroup handles a group that is off, it only puts 0 into m_fFactor and does not write m_nPosition; the position is assigned in the branch for a level. After the check is cleared, m_nPosition therefore still holds the place the bar had. The same holds when the user turns the group off by choosing "off" in the combo, because that goes through ShowGroup as well.

The natural way back is ShowPosition, which derives the factor and the combo index from m_nPosition and then shows the bar. I prefer it to remembering the old combo index and calling ShowGroup again, because ShowGroup can only stand on a level, at ten times the level, and would lose any position between two levels. A separate saved value would need another member in the class and would only duplicate what m_nPosition already holds. So the handler splits: a set check calls ShowPosition, and a cleared one keeps the present path through DeClickOffIndex and ShowGroup.

The second case is a group that is off when the page opens. OnInitDialog leaves its position untouched there, and m_nPosition starts as zero in the class. With the new handler alone, setting the check would put such a group at position 0, which is the bottom of the range instead of "normal". Zero cannot serve as a mark for "no position yet" either, since a group that is on may really stand at 0. I therefore give an off group position 30 when the page opens, under the name kDeClickNormal. That position gives combo index 3 in groups 0 and 1 and index 2 in group 2, exactly the constants the handler uses today.

There is one trap in ShowPosition. It ticks the check control but does not store anything in m_bCheck, which has been harmless because it serves groups that are already on. Now it also runs straight after a group was off, when ShowGroup has left m_bCheck at 0. A later data exchange would probably correct that, but the page should not depend on it, because OnOK stores -1 as the factor of any group whose m_bCheck is 0. ShowPosition sets m_bCheck to 1 itself, so member and control agree at once.

Take group 1 with the bar at 47. Its factor is 0.3 plus seven tenths of 0.1, which is 0.37, and its combo shows index 5. Clearing and setting the check today gives index 3, position 30 and factor 0.2. With the new handler the clear still shows factor 0 and "off", and the set brings back position 47, index 5 and factor 0.37.

For a group 0 that opens with factor -1, DeClickPositionOf returns -1 and the position becomes 30. Setting the check then gives index 3 and factor 0.05, the same as today. A group that stood at position 0 before it was switched off returns to 0 and not to "normal", which is right, because 0 is a valid place on the bar. Choosing a level in the combo of an off group still goes through ShowGroup and overwrites the position, so the latest explicit choice wins.

A test should open the page with one group on at a position between two levels, clear and set its check, and expect the position, factor, combo index and m_bCheck from before. A second case should open with a group off, set its check and expect position 30. It is worth running that case for group 2 as well, because its off entry is last and its index for "normal" differs. The plain conversion functions keep their results, so the expectations on them are unaffected.

@@ -290,6 +290,10 @@
 const int kDeClickCombo[3] = {1254, 1258, 1262};
 const int kDeClickEdit[3] = {1255, 1259, 1263};
 const int kDeClickScroll[3] = {1256, 1260, 1264};
+
+// The scroll position of "normal" in every group. A group that is off when the page opens starts
+// here once its check switches it on.
+const int kDeClickNormal = 30;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFBPropPageDeClick, CFBPropPage)
@@ -299,10 +303,13 @@
 BOOL CFBPropPageDeClick::OnInitDialog()
 {
   // Derives position, check and combo index from the factor before the base call, which shows the
-  // last two. A group that is off keeps its old scroll position.
+  // last two. A group that is off has no position of its own, so it gets the one of "normal", which
+  // its check goes to when the user switches the group on. Position 0 would not do as a mark for
+  // "none", since a group that is on can stand there.
   for (int g = 0; g < 3; ++g) {
     const int p = DeClickPositionOf(g, m_fFactor[g]);
     if (p < 0) {
+      m_nPosition[g] = kDeClickNormal;
       m_nCombo[g] = DeClickOffIndex(g);
       m_bCheck[g] = 0;
     } else {
@@ -354,6 +361,7 @@
     pBar->SetScrollRange(0, 60);
   }
   if (bOff) {
+    // m_nPosition stays as it is, because the check brings the group back to it.
     m_fFactor[g] = 0.0f;
   } else {
     // Turns the combo index into a table column. "Normal" is index 3 in groups 0 and 1 and index 2
@@ -368,11 +376,14 @@
   SetDlgItemText(kDeClickEdit[g], strFactor);
 }
 
-// The counterpart of ShowGroup, for when the position is what changed: factor and combo follow
-// from m_nPosition. Setting the combo's selection from code sends no CBN_SELCHANGE, so ShowGroup
+// The counterpart of ShowGroup, for when the position is what counts: after scrolling, and when a
+// group is switched on again by its check. Factor and combo follow from m_nPosition, and the group
+// is on afterwards. Setting the combo's selection from code sends no CBN_SELCHANGE, so ShowGroup
 // does not run and snap the bar to a level.
 void CFBPropPageDeClick::ShowPosition(int g)
 {
+  // OnOK stores a group as off by this member, so it must not wait for the next exchange.
+  m_bCheck[g] = 1;
   m_fFactor[g] = DeClickFactorAt(g, m_nPosition[g]);
   m_nCombo[g] = DeClickComboAt(g, m_nPosition[g]);
   if (CBuilderControl<CComboBox> combo(this, kDeClickCombo[g]); combo.Get()) combo.SetCurSel(m_nCombo[g]);
@@ -398,12 +409,17 @@
       return TRUE;
     }
     if (nId == kDeClickCheck[g] && nCode == BN_CLICKED) {
-      const BOOL bOn = IsDlgButtonChecked(nId) != 0;
-      // Switching a group on by its check starts it at "normal", whatever level it had before.
-      m_nCombo[g] = bOn ? (g == 2 ? 2 : 3) : DeClickOffIndex(g);
-      // ShowGroup does not touch the combo, so its selection is set here.
-      if (CBuilderControl<CComboBox> combo(this, kDeClickCombo[g]); combo.Get()) combo.SetCurSel(m_nCombo[g]);
-      ShowGroup(g);
+      if (IsDlgButtonChecked(nId) != 0) {
+        // Switching a group on by its check returns it to the position it had before it went off,
+        // also one between two levels. ShowPosition sets the combo as well.
+        ShowPosition(g);
+      } else {
+        m_nCombo[g] = DeClickOffIndex(g);
+        // ShowGroup does not touch the combo, so its selection is set here.
+        if (CBuilderControl<CComboBox> combo(this, kDeClickCombo[g]); combo.Get())
+          combo.SetCurSel(m_nCombo[g]);
+        ShowGroup(g);
+      }
       return TRUE;
     }
   }
